When one report file cannot be written at the end of a run, voxhive-contest gives up on the reports after it and never prints the score. The remaining reports and the score should still come out, with the failure reported and exit status 1, so a long run is not wasted.

Once `part.Commit` has put the WAVE file in place, the loop over `outputs` returns `Fail(error, 1)` at the first `WriteFileAtomic` that fails. That return skips every later report as well as the `printf` of the summary, although `summary` and the bytes of all reports are already complete in memory. One bad path therefore discards results that have nothing to do with it, and the user has to render the session again to get them.

Take a run with two reports, where the first path lies in a folder that does not exist and the second, the Cabrillo file, has a good path. Today the first write fails, its message is printed and the program ends with status 1, with no Cabrillo file and no score. With the change the same message appears, the Cabrillo file is written, the score is printed and the status is still 1. If both paths are bad, both reasons are reported instead of only the first. When every report succeeds, `status` stays 0 and the output is the same as now.

`Fail` already prints the message and hands back the status it is given, so the loop can store that value and carry on, and `main` returns it at the end. I considered checking the report paths before rendering, but a path that is good at the start can still fail later, for example on a full disk, so the loop would need this behaviour anyway. I leave a failed `Commit` as it is: without the WAVE file the run has no main output, and stopping there with status 1 remains reasonable.

The comment describing the whole run says that each failure ends the program, and the one above `Commit` says that a failure stops there. Both become false for reports, so they have to change too, and the comment on `Fail` should mention its second use. A test should give a bad path for an earlier report and a good one for a later report, then check for the later file, the score on standard output, the message on standard error and status 1.

@@ -27,11 +27,13 @@
 // the engine is started on the call folder, and RunContest passes its samples on to a WAVE writer
 // working on a temporary file. When the audio is complete, the engine's checked log and timeline
 // are turned into reports in memory. Only then is the WAVE file put in place, followed by the
-// reports, and the score is printed. Each failure on the way ends the program with a message and
-// status 1 or 2.
+// reports, and the score is printed. A failure up to the placing of the WAVE file ends the program
+// with a message and status 1 or 2. A report that cannot be written does not: the other reports
+// and the score still come out, and the program then ends with status 1.
 const char kProgram[] = "voxhive-contest";
 
-// Returns the status it is given, so main can report an error and leave in one statement.
+// Returns the status it is given, so main can report an error and leave in one statement, or keep
+// the status and go on.
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return status;
@@ -154,16 +156,18 @@
         outputs.push_back({options.timeline, ContestTimelineTsv(snapshot.timeline)});
     if (!options.cabrillo.empty())
         outputs.push_back({options.cabrillo, ContestCabrillo(settings, log, startTime)});
-    // The WAVE file goes first and the reports follow in turn. A failure stops there with status
-    // 1, and files already in place stay.
+    // The WAVE file goes first, and without it no report is written. The reports follow in turn.
+    // One that fails is reported and makes the status 1, but the rest are still written, so that
+    // a long run does not lose them to one bad path. Files already in place stay.
     if (!part.Commit(error)) return Fail(error, 1);
+    int status = 0;
     for (const Output& out : outputs) {
-        if (!WriteFileAtomic(out.path, out.bytes, error)) return Fail(error, 1);
+        if (!WriteFileAtomic(out.path, out.bytes, error)) status = Fail(error, 1);
     }
     std::printf("%d QSOs, %d verified, %d dupes, %d nil, %d nr, %d rst; %d prefixes; score %lld "
                 "(raw %lld); %.0f QSOs an hour\n",
                 summary.qsos, summary.verified, summary.dupes, summary.nil, summary.nr,
                 summary.rst, summary.prefixes, static_cast<long long>(summary.score),
                 static_cast<long long>(summary.rawScore), summary.ratePerHour);
-    return 0;
+    return status;
 }
